A WAVE sound is handed to the default output in whatever format it was recorded in, without asking whether the device supports that format. On a device that only accepts, say, 48 kHz stereo, an 8-bit mono sound at a low rate is probably never heard, although its data is perfectly good. Such sounds should play at their proper pitch and length whenever the device names a preferred format of its own, with all their channels audible and silence staying silent. Sounds in a format the device already supports must reach it unaltered.

Today `play()` builds a `QAudioFormat` straight from the WAVE header through `audioFormatOf`, and queues that format together with `sound->pcm` for the feeder. The device is passed along in the same lambda, but the lines that queue the sound do not compare the two. Whether the stream can open is therefore left to luck: it depends on how the sound was recorded and on what the output accepts.

When the two do not match, the failure is quiet. `waitUntilHeard` says in its own comment that a stream that fails to open also counts as heard, so a synchronous play ends early and the caller has no sign that anything went wrong. How exactly the sink reacts to an unsupported format is up to Qt and the platform backend, but the likely result is silence for a sound that parsed without trouble.

`QAudioDevice` already offers what is needed to decide: `isFormatSupported()` and `preferredFormat()`. I ask the first question on every play and convert only when the answer is no. That keeps the common path as it is: if the device takes the wave's format, the same format and the same bytes go to the feeder.

Always converting to the preferred format would be simpler to describe, but it would resample sounds that need no resampling. Refusing unsupported formats would only make the silence official. Converting inside the feeder would put the work on the sound thread, which must top up a queue of a few milliseconds, and it would need changes in another class. `play()` already parses on the caller's thread, so the conversion belongs there too.

When a conversion is needed, I want to change as little as possible. `playableFormat` first swaps only the sample type for the device's preferred one, then the channel count as well, and falls back to the whole preferred format only if the device still refuses. The sample rate comes last because changing it is the one step that has to interpolate between frames. A device that merely lacks 8-bit samples thus still gets the sound at its original rate.

Two cases must not reach the arithmetic. If the wave's format is not valid, for example with a rate of zero, or if the device reports no valid preferred format, `playableFormat` returns the wave's own format. `convertedSamples` then finds both formats equal and returns the bytes before dividing by anything. Such sounds are handed over just as they are now, so for them the change brings neither a gain nor a new crash.

For reading samples I considered `QAudioFormat::normalizedSampleValue()`, but as far as I know it scales unsigned 8-bit data so that the midpoint 128 does not land exactly on zero. That would add a small constant offset and so a click at both ends of the sound, which the feeder takes pains to avoid. I therefore read samples myself, with 128 giving exactly 0, and write them back with 0 giving 128 for `UInt8` and 0 for the other types. The unaligned helpers from `QtEndian` avoid casting a `char` pointer to a wider type.

Channels need one rule that works in both directions. An output channel starts at the input channel `channel % from.channelCount()` and steps by the output's channel count, averaging what it collects. Mono going to stereo puts the same sample in both channels, stereo going to mono averages left and right, and six channels going to two leave three inputs in each output. No input channel is dropped, and averaging cannot push the sum beyond full scale.

Rates are bridged by linear interpolation between the two nearest input frames. Going down in rate, this can fold some high frequencies back into the audible range, because there is no low-pass filter. I accept that for a fallback that replaces probable silence; a proper filter would be much more code. The positions are computed in 64-bit integers, so no error builds up over a long sound, and the last frame interpolates with itself instead of reading past the end.

Take a mono `UInt8` sound at 8,000 Hz with 2,000 frames, so 250,000 µs, and a device that accepts only stereo `Int16` at 48,000 Hz. At present the feeder receives 2,000 bytes labelled 8,000 Hz mono, which the device does not support. With the conversion it receives 12,000 frames, or 48,000 bytes, labelled with the device's format, and the length is still 250 ms. If the first two input samples are 128 and 192, they read as 0 and 0.5; output frame 3 lies halfway between them, so it reads 0.25 and is written as 8,192 in both channels.

For a second case, take mono `Int16` at 44,100 Hz on a device that accepts that rate and channel count but only `Float` samples. The sample type alone changes, each frame maps to itself, and a sample of 16,384 becomes 0.5. If the same device also accepted `Int16`, the bytes would pass through without being touched.

The frame count is rounded up. A single frame going from 48,000 Hz to 44,100 Hz would otherwise become zero frames, and the feeder would be asked to play nothing. The cost is that a converted sound can last less than one frame longer than the length `waitUntilHeard` is given. `limitMSecs` adds `SyncSlackMSecs`, a full second, so the wait does not need a corrected duration, but I note this next to the limit because the two lengths are no longer strictly identical.

Tests should pin down that a supported format reaches the feeder with identical bytes, that 8-bit silence converts to exact zeros, and that the 8,000 Hz example gives 12,000 stereo frames. A one-frame sound must not come out empty, and stereo to mono must average. Because the helpers are local to this source file and real devices differ, such checks would probably have to run through `play()` on a machine whose output is known. The comment at the top of the file also has to mention the conversion, since it describes what happens on the caller's thread.

@@ -1,7 +1,8 @@
 /*
- * Parses a WAVE byte array on the caller's thread and hands samples and format to the feeder,
- * which plays them on m_thread. Each play takes a number from m_playCount, and a synchronous play
- * polls the feeder until it reports that number as heard. Calls that act on the feeder go through
+ * Parses a WAVE byte array on the caller's thread, converts the samples there if the device does
+ * not support their format, and hands samples and format to the feeder, which plays them on
+ * m_thread. Each play takes a number from m_playCount, and a synchronous play polls the feeder
+ * until it reports that number as heard. Calls that act on the feeder go through
  * its event queue, so they take effect in the order they were made; closeStream and the destructor
  * also wait for theirs to finish.
  */
@@ -15,6 +16,9 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,30 @@
     return QAudioFormat::Unknown;
 }
 
+// A sample as a number from -1 to 1; silence is exactly 0, so it stays silent when converted.
+double readSample(const char* from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (qFromUnaligned<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromUnaligned<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32: return qFromUnaligned<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: return double(qFromUnaligned<float>(from));
+    default: return 0.0;
+    }
+}
+
+void writeSample(char* to, QAudioFormat::SampleFormat format, double value)
+{
+    value = std::clamp(value, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8: qToUnaligned(quint8(128 + qRound(value * 127.0)), to); break;
+    case QAudioFormat::Int16: qToUnaligned(qint16(qRound(value * 32767.0)), to); break;
+    case QAudioFormat::Int32: qToUnaligned(qint32(qRound(value * 2147483647.0)), to); break;
+    case QAudioFormat::Float: qToUnaligned(float(value), to); break;
+    default: break;
+    }
+}
+
 QAudioFormat audioFormatOf(const WaveData& wave)
 {
     QAudioFormat format;
@@ -36,6 +64,55 @@
     format.setChannelCount(wave.channels);
     format.setSampleFormat(sampleFormatOf(wave.sample));
     return format;
+}
+
+// The wanted format if the device supports it. Otherwise the sample type gives way first, then
+// the channel count, and the rate only if nothing else helps.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!wanted.isValid() || !preferred.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+QByteArray convertedSamples(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from == to)
+        return pcm;
+    const qint64 framesIn = pcm.size() / from.bytesPerFrame();
+    // Rounded up, so that the shortest sound keeps a frame.
+    const qint64 framesOut = (framesIn * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    // Repeats the input channels if the output has more, averages them if it has fewer.
+    const auto mixed = [&](qint64 frame, int channel) {
+        const char* samples = pcm.constData() + frame * from.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int c = channel % from.channelCount(); c < from.channelCount(); c += to.channelCount()) {
+            sum += readSample(samples + c * from.bytesPerSample(), from.sampleFormat());
+            ++count;
+        }
+        return sum / count;
+    };
+    QByteArray result(framesOut * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // Linear interpolation between the two input frames around this moment.
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 before = scaled / to.sampleRate();
+        const qint64 after = qMin(before + 1, framesIn - 1);
+        const double share = double(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double value = mixed(before, channel) * (1.0 - share) + mixed(after, channel) * share;
+            writeSample(out, to.sampleFormat(), value);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,9 +169,11 @@
         return;
     }
     AudioStreamFeeder* feeder = m_feeder;
+    const QAudioFormat waveFormat = audioFormatOf(*sound);
+    const QAudioFormat format = playableFormat(device, waveFormat);
     // The lambda holds its own copies, since it may run after play() has returned.
     QMetaObject::invokeMethod(
-        feeder, [feeder, playId, device, format = audioFormatOf(*sound), pcm = sound->pcm] {
+        feeder, [feeder, playId, device, format, pcm = convertedSamples(sound->pcm, waveFormat, format)] {
             feeder->play(playId, device, format, pcm);
         },
         Qt::QueuedConnection);
@@ -109,6 +188,7 @@
     QElapsedTimer waited;
     waited.start();
     // For a sound of 250,000 µs this gives 250 + 1,000 = 1,250 ms.
+    // A converted sound may last up to a frame longer than that; the slack covers it.
     const qint64 limitMSecs = durationUSecs / 1000 + SyncSlackMSecs;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         // A stream that fails to open also counts as heard, so that wait ends early.
